The scale table tests repeat the same select, quantise and compare sequence in several places, and each place reports failures differently. A failing bypass step names neither the scale nor the count, and the kept step count is checked only for the listed cases. Scale indices and the number of scales also reappear as bare literals. Put the shared sequence in one place. Every quantise check made on the table itself should verify the kept count and report scale name, index and steps on failure. Use the named indices and the table's own size, and keep all expected values.

The tests that work on SK_ScaleTable directly all do the same thing: select a scale, call quantise with a step count and compare the result with a number of semitones. Each one spells this out for itself, and the copies have drifted apart. The loop over quantiseCases prints the scale name and the step count when it fails, the cycle test prints only the index s, and the bypass loop and the selection outside the table print nothing. If the bypass loop fails at n = -24, the output shows two numbers, and I have to work out the scale and the step count from them.

The second difference matters more. After quantise, only the loop over quantiseCases checks getLastStepCount. That value is what a scale change starts from, so it should hold for every scale and not just for the listed cases. The header says that quantise remembers n as the last step count and then transposes it, with no exception for any selection. The same expectation is therefore safe for bypass, for whole cycles and for a selection that has no steps.

I want two small helpers beside the index constants. makeTable returns a table with a scale already selected, which replaces the two-line setup in the quantiseCases loop and in the bypass test. expectSemitones takes a table, a step count and the expected semitones, and it makes both comparisons. The comment about keeping the raw count moves there, because that is now the place where the rule is checked.

expectSemitones takes the table by reference instead of building a fresh one from a scale index. A version that built its own table would be shorter to call, but it would weaken two tests. The bypass loop sends 49 counts through one table, and the cycle test selects one scale after another on the same object. Both would notice a result that wrongly depended on an earlier count or selection. With a reference that reuse stays, and the helper can read the scale from getSelected, so no caller has to pass it a second time.

The failure message becomes the scale name, then the index in brackets, then the steps. I keep the index because the cycle test prints it today, and because a selection outside the table probably has an empty name, as its entry does. A failure at -24 in the bypass loop then reads "- Bypass - (0) steps -24" below the two compared values. The price is that the reported line is inside expectSemitones and not in the calling test. The test name together with scale, index and steps still identifies the case, so I don't think a trace at each call is needed.

The bare numbers are the other duplication. The constants line already names 0 as bypass and 5 as major, yet the entry checks write 0, 5 and 13 again. I add wholeTone = 13 and use the names. The literal 14 appears twice as the first index past the end, which is exactly SK_ScaleTable::numScales. If a fifteenth scale arrived, index 14 would become a real entry, and the emptiness checks would fail for a reason that has nothing to do with what they test. With numScales the boundary moves along with the table. The other two outside indices, -1 and 100, stay as they are.

The cycle array has a related weakness. Its size comes from its initialisers while the loop runs to numScales, so a scale added without a cycle would make the loop read past the end of the array. When the array is declared with numScales elements, a forgotten entry is 0 instead, and the comparison fails for any scale whose cycle moves at all. I considered replacing the array with a default of 12 and exceptions for 84 and 60. That is shorter, but a new scale would silently be assumed to cycle an octave, whereas the existing comment wants its cycle stated.

Inside that loop the two assertions differ only in a factor, 1 and -3, applied to both the step count and the expected semitones. A loop over those two factors says this directly. For fifths the expected values are 84 and -252 both before and after. If the cycle has 12 steps, as the comment's 12 * 7 implies, the counts are 12 and -36, and the kept count is now compared with both of them.

A listed case shows that the expectations do not move. Major with 8 steps still has to give 14, and the kept count still has to be 8. Major with -2 still has to give -3, and the kept count must be -2. Only the failure text gains the index. For the selection at numScales, 5 steps still have to give 0, and the kept count must now be 5 even though nothing is transposed.

No expected value changes, and no check is dropped. What is new is the kept-count comparison in the bypass, outside-the-table and cycle tests. These tests exercise the helpers themselves, so they need no separate test.

@@ -19,7 +19,26 @@
 };
 
 // Indices into the scale table; reordering its entries breaks the cases below.
-constexpr int bypass = 0, fifths = 3, major = 5, minor = 6, octaves = 10, pentatonic = 11;
+constexpr int bypass = 0, fifths = 3, major = 5, minor = 6, octaves = 10, pentatonic = 11, wholeTone = 13;
+
+SK_ScaleTable makeTable (int scale)
+{
+    SK_ScaleTable table;
+    table.select (scale);
+    return table;
+}
+
+// Quantises under the scale selected in the table. The table comes from the caller, so that one
+// test can send several counts or scales through the same object.
+void expectSemitones (SK_ScaleTable& table, int steps, int semitones)
+{
+    const int scale = table.getSelected();
+    EXPECT_EQ (table.quantise (steps), semitones)
+        << table.getName (scale) << " (" << scale << ") steps " << steps;
+    // The raw count is kept, not the semitones, since another scale has to start from it.
+    EXPECT_EQ (table.getLastStepCount(), steps)
+        << table.getName (scale) << " (" << scale << ") steps " << steps;
+}
 
 // Major has the intervals 2 2 1 2 2 2 1: eight steps give 12 + 2 = 14, and two steps down take the
 // last two, 1 + 2, giving -3. The octaves scale stays at 0 for five steps and jumps by 12 on the
@@ -38,21 +57,17 @@
 {
     for (const auto& c : quantiseCases)
     {
-        SK_ScaleTable table;
-        table.select (c.scale);
-        EXPECT_EQ (table.quantise (c.steps), c.semitones) << table.getName (c.scale) << " steps " << c.steps;
-        // The raw count is kept, not the semitones, since another scale has to start from it.
-        EXPECT_EQ (table.getLastStepCount(), c.steps);
+        auto table = makeTable (c.scale);
+        expectSemitones (table, c.steps, c.semitones);
     }
 }
 
 TEST (OmbrelleScaleTable, BypassPassesEveryStepCount)
 {
-    SK_ScaleTable table;
-    table.select (bypass);
+    auto table = makeTable (bypass);
 
     for (int n = -24; n <= 24; ++n)
-        EXPECT_EQ (table.quantise (n), n);
+        expectSemitones (table, n, n);
 }
 
 TEST (OmbrelleScaleTable, ScaleChangeRequantisesTheLastStepCount)
@@ -72,27 +87,27 @@
 {
     SK_ScaleTable table;
 
-    for (int i : { -1, 14, 100 })
+    for (int i : { -1, SK_ScaleTable::numScales, 100 })
     {
         const auto e = table.getEntry (i);
         EXPECT_TRUE (e.name.isEmpty());
         EXPECT_TRUE (e.steps.empty());
     }
 
-    EXPECT_EQ (table.getEntry (0).name, "- Bypass -");
-    EXPECT_EQ (table.getEntry (13).name, "Whole Tone");
-    EXPECT_EQ (table.getEntry (5).steps, (std::vector<int> { 2, 2, 1, 2, 2, 2, 1 }));
+    EXPECT_EQ (table.getEntry (bypass).name, "- Bypass -");
+    EXPECT_EQ (table.getEntry (wholeTone).name, "Whole Tone");
+    EXPECT_EQ (table.getEntry (major).steps, (std::vector<int> { 2, 2, 1, 2, 2, 2, 1 }));
 
     // A selection without steps transposes by nothing.
-    table.select (14);
-    EXPECT_EQ (table.quantise (5), 0);
+    table.select (SK_ScaleTable::numScales);
+    expectSemitones (table, 5, 0);
 }
 
 TEST (OmbrelleScaleTable, EveryScaleCyclesAnOctaveOrItsInterval)
 {
-    // One entry per scale, so a scale added to the table needs its cycle here as well. Index 3
-    // moves 7 semitones per step, 12 * 7 = 84.
-    constexpr int cycleSemitones[] = { 12, 12, 12, 84, 60, 12, 12, 12, 12, 12, 12, 12, 12, 12 };
+    // One entry per scale, so a scale added to the table needs its cycle here as well; a missing
+    // one is 0 and fails below. Fifths moves 7 semitones per step, 12 * 7 = 84.
+    constexpr int cycleSemitones[SK_ScaleTable::numScales] = { 12, 12, 12, 84, 60, 12, 12, 12, 12, 12, 12, 12, 12, 12 };
 
     SK_ScaleTable table;
 
@@ -100,10 +115,11 @@
     {
         table.select (s);
         const int c = (int) table.getEntry (s).steps.size();
-        EXPECT_EQ (table.quantise (c), cycleSemitones[s]) << s;
-        // Three whole cycles down must land exactly on a multiple, which catches rounding towards
-        // zero for negative counts.
-        EXPECT_EQ (table.quantise (-3 * c), -3 * cycleSemitones[s]) << s;
+
+        // One whole cycle up, then three down, which must land exactly on a multiple: that catches
+        // rounding towards zero for negative counts.
+        for (int cycles : { 1, -3 })
+            expectSemitones (table, cycles * c, cycles * cycleSemitones[s]);
     }
 }
 }
